The frame allocation tests can pass without measuring what they claim. The thousand-frame test says it covers both shadow-volume methods, but if F2 stopped switching, every frame would use the adjacency method and the test would still pass. The resize test never confirms that the new size took effect, and it measures only the adjacency method.

Both tests should fail when the frames they run do not use the intended method. The resize test should fail when rendering does not follow the new size, and should also cover the plain-triangle method. Otherwise a zero count may describe the wrong frames.

The weakness is in what a zero count proves. `Frames` runs a number of idle turns and returns how many did not render, but it takes no interest in which shadow-volume method those turns used. In the thousand-frame test the method appears only in the trailing comments "adjacency", "plain triangles" and "adjacency again". The one real check is `EXPECT_TRUE(UseAdjacency)`, after everything has finished.

That final check cannot tell a working key from a dead one. The test presses F2 four times, twice while warming up and twice while counting, so a working toggle ends where it began. Suppose F2 does nothing and `UseAdjacency` stays true. Under the present lines all three warm-up runs return 0, `missed` is 0 after 400, 400 and 200 frames, the final check holds, and the test passes having never drawn from the plain triangles. An allocation confined to that method would go unnoticed.

The resize test has a similar hole. It sends `WM_SIZE` with 200 by 100 straight to `AppWindowProc`, runs frames and counts allocations, but it never asks whether the renderer took the new size. If the message were ignored, the frames would go on at the first size of 160 by 120, allocate nothing, and pass. It also never presses F2, so after a resize only the method selected at the start is measured.

For the method, I want the check inside `Frames` rather than a separate expectation after each key press. `Frames` already returns a count that every caller compares with 0, so a turn that ran with the wrong method can count as missed in the same way. This also avoids putting assertions between `alloc_count::Start` and `alloc_count::Stop`, where a failing one would build its message on the heap and blur the measurement. Comparing a global bool with a parameter allocates nothing. The expected method becomes a required argument, so each call has to say what it means to measure, and two named constants keep those calls readable.

With the same dead key, the second warm-up run now expects the plain triangles while `UseAdjacency` is still true, so all 5 turns count as missed and the `ASSERT_EQ` stops the test before counting begins. If the key failed only on the first press inside the counted window, the next 400 turns would count as missed and the expectation on `missed` would fail. That failure message therefore has to mention the wrong method as well as a waiting message and standby. I keep `EXPECT_TRUE(UseAdjacency)`, since it still states the expected final state.

For the size, `Viewport` is the right thing to read: the renderer defines it as the whole back buffer and sets it when it builds the render targets. I check it after the warm-up frames that follow `WM_SIZE`, so the check does not depend on whether the rebuild happens in the message handler or in a later turn. With a resize that works, `Viewport.Width` is 200 and `Viewport.Height` is 100. With one that is ignored, they probably stay at 160 and 120, and the first assertion stops the test. Naming the resized dimensions keeps the message and the checks from drifting apart.

Covering the second method after a resize needs its own warm-up, because the first frames of a method may allocate, and the rebuilt targets could make that true again. So the resize test warms up with adjacency, checks the size, switches with F2 and warms up with the plain triangles. It then counts 200 frames of those, switches back inside the window and counts 200 more with adjacency. The key press is safe to count, because the thousand-frame test already presses F2 inside its own window. The failure text must then speak of 400 frames.

No existing check gets weaker: the expected allocation count stays 0 in both tests, and the thousand-frame test still runs the same number of frames. The new expectations follow from how the program already behaves, since F2 toggles `UseAdjacency` and the viewport covers the back buffer. The cost is 205 more frames in the resize test, which the small window should keep cheap.

@@ -27,6 +27,12 @@
 // fill work, and so the test's run time, low.
 constexpr int TestWindowWidth = 160;
 constexpr int TestWindowHeight = 120;
+// The client size that the resize test changes to; both sides differ from the first size.
+constexpr int ResizedWidth = 200;
+constexpr int ResizedHeight = 100;
+// The values of UseAdjacency: which shadow-volume method a run of frames is meant to measure.
+constexpr bool AdjacencyVolumes = true;
+constexpr bool PlainVolumes = false;
 
 class FrameAllocationTest : public ::testing::Test {
   protected:
@@ -78,11 +84,12 @@
 
     static void Key(WPARAM key) { AppWindowProc(MainWindow, WM_KEYDOWN, key, 0); }
 
-    // Runs `frames` idle turns; counts the turns that did not render.
-    static int Frames(int frames)
+    // Runs `frames` idle turns meant for the method that `adjacency` names; counts the turns that
+    // did not render or ran with the other method selected.
+    static int Frames(int frames, bool adjacency)
     {
         int missed = 0;
-        for (int i = 0; i < frames; ++i) missed += IdleTurn() ? 0 : 1;
+        for (int i = 0; i < frames; ++i) missed += (IdleTurn() && UseAdjacency == adjacency) ? 0 : 1;
         return missed;
     }
 
@@ -126,22 +133,22 @@
 TEST_F(FrameAllocationTest, AThousandFramesInBothMethodsAllocateNothing)
 {
     // The first frames compile the driver's shader variants for both methods; they may allocate.
-    ASSERT_EQ(Frames(WarmUpFrames), 0);
+    ASSERT_EQ(Frames(WarmUpFrames, AdjacencyVolumes), 0);
     Key(VK_F2);
-    ASSERT_EQ(Frames(WarmUpFrames), 0);
+    ASSERT_EQ(Frames(WarmUpFrames, PlainVolumes), 0);
     Key(VK_F2);
-    ASSERT_EQ(Frames(WarmUpFrames), 0);
+    ASSERT_EQ(Frames(WarmUpFrames, AdjacencyVolumes), 0);
 
     alloc_count::Start();
-    int missed = Frames(400);  // adjacency
+    int missed = Frames(400, AdjacencyVolumes);
     Key(VK_F2);
-    missed += Frames(400);  // plain triangles
+    missed += Frames(400, PlainVolumes);
     Key(VK_F2);
-    missed += Frames(200);  // adjacency again
+    missed += Frames(200, AdjacencyVolumes);
     const uint64_t allocations = alloc_count::Stop();
 
     EXPECT_TRUE(UseAdjacency);
-    EXPECT_EQ(missed, 0) << "some idle turns found a message or went to standby instead of rendering";
+    EXPECT_EQ(missed, 0) << "some idle turns found a message, went to standby or ran with the other method";
     std::printf("1000 frames: %llu allocations outside the GL driver, %llu inside it (%s)\n",
                 static_cast<unsigned long long>(allocations),
                 static_cast<unsigned long long>(alloc_count::DriverAllocations()),
@@ -152,15 +159,24 @@
 
 TEST_F(FrameAllocationTest, ResizingAllocatesOnlyOutsideTheFrames)
 {
-    // A resize rebuilds the targets (that may allocate); the frames after it do not.
-    ASSERT_EQ(Frames(WarmUpFrames), 0);
-    AppWindowProc(MainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));
-    ASSERT_EQ(Frames(WarmUpFrames), 0);
+    // A resize rebuilds the targets (that may allocate); the frames after it do not, in either
+    // method.
+    ASSERT_EQ(Frames(WarmUpFrames, AdjacencyVolumes), 0);
+    AppWindowProc(MainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(ResizedWidth, ResizedHeight));
+    ASSERT_EQ(Frames(WarmUpFrames, AdjacencyVolumes), 0);
+    // Frames still drawn at the first size would say nothing about a resize.
+    ASSERT_EQ(Viewport.Width, static_cast<float>(ResizedWidth));
+    ASSERT_EQ(Viewport.Height, static_cast<float>(ResizedHeight));
+    Key(VK_F2);
+    ASSERT_EQ(Frames(WarmUpFrames, PlainVolumes), 0);
+
     alloc_count::Start();
-    const int missed = Frames(200);
+    int missed = Frames(200, PlainVolumes);
+    Key(VK_F2);
+    missed += Frames(200, AdjacencyVolumes);
     const uint64_t allocations = alloc_count::Stop();
     EXPECT_EQ(missed, 0);
-    EXPECT_EQ(allocations, 0u) << "heap allocations during 200 frames after a resize";
+    EXPECT_EQ(allocations, 0u) << "heap allocations during 400 frames after a resize";
     if (allocations) alloc_count::PrintFirstStacks();
 }
 
